The DV stream benchmark reports how many frames came per second and how many were lost, but not how evenly they came. A transmit or a live feed that freezes for half a second gives nearly the same averages as one that runs smoothly, although the viewer or the deck sees a very different stream. For both transmits and the live feed, please also report the longest time without a new frame and how many such times were long enough to count as a stall. That limit should default to 100 ms and be settable through KESTRELON_DV_STALL_MS.

The streams here run at real time, and what matters for such a stream is that each frame comes when it is due. The present figures are averages. In Transmit, frames_per_second is stats.framesReceived divided by the run's seconds, and in the live feed frames_shown_per_second is shown divided by Seconds(). Neither can tell one long freeze from many small delays.

Take the live feed at NTSC for 60 seconds. A perfect run shows about 1798 frames, which is 29.97 a second. If the feed freezes once for 500 ms, about 15 frames are missing and the counter reads 1783 / 60, or about 29.72. If instead 15 single frames are dropped across the minute, the counter reads the same 29.72. The first run has a visible freeze and the second hardly shows, yet the present lines give them the same result.

The transmit hides it in another way. A 60 second PAL clip has 1500 frames, and if the transmit is held up for 400 ms, all 1500 can still reach the deck. Then frames_lost is 0, and frames_per_second is 1500 / 60.4, about 24.83 rather than 25. A reader would take that for ordinary variation, although the deck went without a picture for ten frame periods.

So I want two more counters: longest_gap_ms, the longest time between two steps of the frame count, and stalls, the number of gaps above a limit. With them, the frozen live feed gives a longest gap somewhat above 500 ms and one stall. The feed with 15 scattered drops gives a longest gap near 67 ms, plus the sampling error, and no stalls. The held-up PAL transmit gives a gap of at least about 400 ms and one stall.

The frame counts already exist. The live feed's thread data keeps m_nFramesShown as an atomic that the benchmark reads after the run, and DeckStats returns framesReceived for the deck. Both can be read while the stream runs, so I only need to read them repeatedly. The natural place is BenchHost::Pump, which already loops for the whole run and samples the thread times there.

I considered putting the count into ThreadTimes::Sample, but Pump calls that only every 100 ms. Three NTSC frames pass in that time, so nearly every reading would find a new count and the gaps would all come out near 100 ms. The gap reading therefore happens on every pass of the loop. A timestamp taken inside the stream thread would be more exact, but it would mean changing the player for the benchmark's sake, and this precision is enough to find a freeze.

The reading lives in a small class, FrameGaps, which takes a function returning the count. The two streams count in different places, and the function keeps that difference in the benchmarks instead of in Pump. Sample compares the count with the last one and does nothing while it is equal. When the count has moved, the time since the previous step is a gap. A jump of two frames between readings ends one gap, which is right, because the class measures time without news and not the number of frames.

The first step needs care. The time from the construction of FrameGaps to the first frame is start-up, not unevenness, so the first step only starts the clock. In Transmit I construct the object after the first Pump has waited for message 0x46B, at the point where the rate's own clock starts, so the gaps and the rate cover the same stretch.

The end needs care too, and the two streams differ. The live feed is meant to go on until the pump ends, so a feed that freezes and never recovers must not escape. Finish counts the time since the last step as a gap as well. If no frame was ever shown, that time runs from construction, so the whole run appears as one gap instead of a flattering 0. In a healthy run, Finish adds only the short remainder since the last frame.

The transmit must not do that. Its comment says that the end sequence has a pause of 1.5 s, and Finish would report that pause as a stall on every run. I leave Finish out there. I also hold the count at the clip's own number of frames, so that if the deck does receive something after the pause, it cannot close a gap of 1.5 s. A transmit that dies midway still shows in frames_lost, which is frames minus stats.framesReceived.

The default limit of 100 ms is three frames at NTSC and two and a half at PAL. A single dropped frame leaves a gap of about 67 or 80 ms, so it stays below the limit even with some 10 ms of reading error, while anything that looks like a freeze is above it. Someone who hunts finer trouble, or who runs on a noisy machine, will want another value, so it comes from KESTRELON_DV_STALL_MS. As a value that is missing, zero, negative or no number makes no sense as a limit, it falls back to 100.

The measurement has a price and a limit to its precision. Reading the deck's stats on every pass takes the bus's lock briefly and costs the pumping thread a little processor time, which goes into the "ui" share and the process total. I expect it to be small beside the work on DV frames, but that still has to be checked. If the machine holds up the pumping thread itself, a gap can read longer than it was, which the class comment says.

The existing counters keep their names and formulas, so results can still be compared by those names. The header comment gains a paragraph on the two new counters and the variable, since it is where the settings and counters are described. I leave the capture alone: its frame count probably arrives through a posted message, and how often that message comes would have to be checked before its spacing means anything.

A test should pin FrameGaps with a count fed by hand. An unchanged count gives no gap, the first step gives none either, and a pause of 150 ms between two later steps gives a longest gap of at least 150 and one stall at the default limit. Finish after a count that never moved should give the whole time since construction. On the simulated bus, setting the stalled fault for a while during a live feed should probably raise both counters.

@@ -7,6 +7,12 @@
 // thread of the run: the stream thread, the bus's engine and the status
 // thread) and each thread's own, and the live feed's decode-and-draw time
 // per frame at 720 x 480.
+//
+// The transmits and the live feed also tell how evenly their frames come:
+// longest_gap_ms is the longest time without a new frame, stalls the number
+// of such times longer than KESTRELON_DV_STALL_MS milliseconds (default
+// 100). The time before the first frame counts only when none comes at all
+// in the live feed.
 //
 // Each thread's processor time is read from its CPU clock, the threads found
 // in /proc/self/task and sampled while the run goes on (a thread that ends
@@ -21,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -187,6 +195,67 @@
                    times.StreamScheduling());
 }
 
+// The time without a new frame, in milliseconds, above which it is a stall.
+int StallMs()
+{
+    const char* value = std::getenv("KESTRELON_DV_STALL_MS");
+    const int milliseconds = value != nullptr ? std::atoi(value) : 100;
+    return milliseconds > 0 ? milliseconds : 100;
+}
+
+// The times between the frames of a stream, from a count of its frames that
+// the host reads on every pass of its pump. The pump sleeps 10 ms a pass, so
+// a gap is known to about that; it reads longer when the pumping thread
+// itself is held up.
+class FrameGaps {
+public:
+    explicit FrameGaps(const std::function<long()>& count)
+        : m_count(count), m_last(m_count()), m_since(Clock::now())
+    {
+    }
+    // The first step of the count only starts the clock: the time before it
+    // is the stream's start.
+    void Sample()
+    {
+        const long count = m_count();
+        if (count == m_last)
+            return;
+        const auto now = Clock::now();
+        if (m_started)
+            Add(now);
+        m_last = count;
+        m_since = now;
+        m_started = true;
+    }
+    // For a stream that was to go on until now: the time since its last
+    // frame (since the beginning when none came) is a gap too.
+    void Finish() { Add(Clock::now()); }
+    double LongestMs() const { return m_longestMs; }
+    int Stalls() const { return m_stalls; }
+
+private:
+    void Add(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap > m_stallMs)
+            ++m_stalls;
+    }
+    std::function<long()> m_count;
+    long m_last;
+    Clock::time_point m_since;
+    bool m_started = false;
+    int m_stallMs = StallMs();
+    double m_longestMs = 0;
+    int m_stalls = 0;
+};
+
+void ReportGaps(benchmark::State& state, const FrameGaps& gaps)
+{
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    state.counters["stalls"] = gaps.Stalls();
+}
+
 class BenchHost : public CDVPlayerOwner {
 public:
     BenchHost()
@@ -212,6 +281,9 @@
                 times->Sample();
                 sample = Clock::now() + std::chrono::milliseconds(100);
             }
+            // On every pass: a tenth of a second is three frames.
+            if (gaps != nullptr)
+                gaps->Sample();
             MSG msg{};
             while (::PeekMessageA(&msg, m_window.GetSafeHwnd(), 0, 0, PM_REMOVE)) {
                 if (msg.message == message) {
@@ -228,6 +300,8 @@
     }
 
     ThreadTimes* times = nullptr;
+    // The frame gaps to measure while pumping, when there are any.
+    FrameGaps* gaps = nullptr;
 
 private:
     CWnd m_window;
@@ -299,12 +373,20 @@
         // From the first progress report to the end report, less the end
         // sequence's 1.5 s pause.
         host.Pump(30, 0x46B);
+        // The count is held at the clip's own frames and the gaps are not
+        // finished, so that the end sequence's pause is no stall.
+        FrameGaps gaps([frames] {
+            const dv1394::DeckTransmitStats now = dv1394::DeckStats(dv1394::SimulatedDeckId());
+            return std::min(now.framesReceived, static_cast<long>(frames));
+        });
+        host.gaps = &gaps;
         const auto start = Clock::now();
         host.Pump(Seconds() * 2.0 + 30, 0x465);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 1.5;
         const dv1394::DeckTransmitStats stats = dv1394::DeckStats(dv1394::SimulatedDeckId());
         state.counters["frames_per_second"] = stats.framesReceived / seconds;
         state.counters["frames_lost"] = frames - stats.framesReceived;
+        ReportGaps(state, gaps);
         state.counters["frames_repeated"] = stats.repeats;
         state.counters["frames_recorded"] = stats.framesRecorded;
         state.counters["cpu_ms_per_frame"] =
@@ -367,12 +449,17 @@
         player->StartLiveFeed();
         times.Mark("stream");
         CDvTrheadData* data = player->GetActiveStreamData();
+        FrameGaps gaps([data] { return data != nullptr ? data->m_nFramesShown.load() : 0L; });
+        host.gaps = &gaps;
         host.Pump(Seconds(), 0);
+        // The feed was to go on, so a freeze that lasts to the end counts.
+        gaps.Finish();
         const long shown = data != nullptr ? data->m_nFramesShown.load() : 0;
         ReportThreads(state, times, static_cast<double>(shown));
         player->SetClosing(1);
         player->StopLiveFeed();
         state.counters["frames_shown_per_second"] = shown / static_cast<double>(Seconds());
+        ReportGaps(state, gaps);
         state.counters["cpu_ms_per_frame_shown"] = shown > 0 ? (CpuSeconds() - cpu) * 1000.0 / shown : 0;
     }
 }
